Several text helper tests promise more than they check. The `CompareTexts` row for non-letters is decided by `@` against a backquote, so a folding range that wrongly takes in `[` still passes, and no row folds a Latin `Z`. `FindChar` is not held to the first of two matches, mixed counted and whole lengths are barely compared, and `CopyText` is checked at a single offset after the NUL. A failed assertion in the `DebugPrint` test also leaves its record uncleared. Tighten these checks so that such mistakes fail, and keep the existing expectations.

I start with the non-letter row, because there the test claims something it does not do. The row compares `@[` with a backquote followed by `{`, and the comment says that a folding range one too wide would make them equal. That holds only if the range is too wide at both ends. The first characters already differ, so the comparison is settled before `[` and `{` matter.

Suppose the Latin range runs from `A` to `[` instead of `A` to `Z`. Under the present row, `@` is 0x40 and the backquote is 0x60, neither is folded, and the sign is -1 as expected, so the mistake passes. With `[` and `{` in a row of their own, both become 0x7B, the sign is 0, and the expected -1 fails. One pair per row is therefore the right shape, and the comment has to give that reason.

The same thought applies above 127. The pair Ё and ё lies 0x10 apart, at 0xA8 and 0xB8, and so do « and », at 0xAB and 0xBB. The quotes ‹ and › at 0x8B and 0x9B are more tempting still, because 0x8A and 0x8C beside the first are letters that do fold. A fold written as a plain range over that stretch would swallow them. I give each pair a row that expects -1.

The opposite mistake is a range that is too narrow. The Latin row uses only the letters of `RAL Classic`, whose highest letter is `S`, so a range that ends at `Y` satisfies it. The Cyrillic row holds 0xC0, 0xC1, 0xC2 and 0xDF, which reaches both ends but leaves a hole in the middle unnoticed. I keep the Latin row, add one with the whole alphabet, and extend the Cyrillic row to all 32 letters from 0xC0 to 0xDF.

I considered a separate test that loops over the letter codes and adds 0x20. It would be shorter, but it would compute the expected partner with the same arithmetic the helper may use. Written-out rows keep the expectation independent, and they get the row name from `SCOPED_TRACE`. The long Cyrillic literals are split into two pieces of 16 bytes, which the compiler joins into one text.

`FindChar` is declared to return the first occurrence, yet the rows around the embedded NUL search with length 9 only for `e` and for the NUL. A helper that scans backwards would give the same answers there. Searching for a TAB with length 9 takes in the TABs at offsets 2 and 7, and the expected offset is 2. A backward search would return 7 and fail.

The test for bytes above 127 has a similar gap. Its comment says that the bytes must match with a counted length and with -1, but 0xFF is searched only with length 3 and 0xE0 only with -1. The byte that equals -1 where `char` is signed is thus never searched up to the NUL, although that is where a confusion with a sentinel value is most likely.

I make that text five bytes long, so that 0xE0 and 0xFF each occur twice, and search for both with lengths 3, 5 and `kWholeText`. Offset 1 is right for 0xE0 and offset 2 for 0xFF in every case, so one loop covers them. The two present checks survive as members of that loop. A search for 0xFF with length 2 must give `nullptr`, because that length stops just before it.

For the lengths of `CompareTexts`, the present mixed case passes `ab` with length 2 against `abc` with -1. Since `ab` is only two letters long, a helper that ignored the count and read to the NUL would still return a negative value. Comparing `abcX` at length 3 with a whole `ABC` exposes that: the right result is 0, while a helper that reads the `X` returns something positive. I check this in both orders, because each length is a separate argument.

Mode 0 is covered by a single inequality of `abc` and `ABC`, which even a function that always returns 1 would satisfy. I add an equality in that mode, with the differing letters outside both lengths, and an inequality for the Cyrillic pair 0xC0 and 0xE0. I do not assert which of the two sorts first, since the declaration promises only that case mode 1 folds, and a sign for mode 0 would be my assumption.

The `CopyText` check fills 16 bytes with `x` and then looks at offset 5 alone. A stray write at offset 8, for example, goes unnoticed although the comment says the filler makes such writes visible. I compare the remaining 11 bytes with 11 fillers instead. The source also gets two `z` letters after its NUL, so that a copy running past the NUL has something recognisable to leave behind, rather than whatever follows a literal in memory.

The `DebugPrint` problem is one of cleanup rather than coverage. `ASSERT_EQ` returns from the test body when it fails, so any clearing in the last lines is skipped and the recorded texts stay for whatever test runs next in the same process. A small local object whose constructor and destructor both clear the record solves this, because its destructor runs on the early return too. A gtest fixture would also work, but it would need its own suite name, since `TEST` and `TEST_F` cannot share one, and the test would then be called something else.

None of this touches the helpers themselves. The expectations follow from their declarations: folding applies to the letters of code page 1251, a length of -1 takes the text up to its NUL, and a counted length bounds the bytes looked at. I expect the implementation to meet them already, but that still has to be checked by running the tests, with most attention to ‹ and ›, which a range-based fold would most easily get wrong.

@@ -30,6 +30,8 @@
       {"length 0", 'a', 0, -1},
       {"a counted length reads past a NUL", 'e', 9, 6},
       {"a counted length finds a NUL", '\0', 9, 5},
+      // Length 9 takes in both TABs, at 2 and at 7.
+      {"the first of two inside the length", '\t', 9, 2},
       {"-1 stops at the NUL", 'e', -1, -1},
       {"-1 finds before the NUL", 'd', -1, 4},
       {"-1 never finds the terminator", '\0', -1, -1},
@@ -48,9 +50,14 @@
 // Where char is signed, these bytes are negative, and '\xFF' equals -1. They must still match as
 // characters, with a counted length and with -1.
 TEST(TextTest, FindCharHandlesBytesAbove127) {
-  const char text[] = "\xC0\xE0\xFF";
-  EXPECT_EQ(FindChar('\xFF', text, 3), text + 2);
-  EXPECT_EQ(FindChar('\xE0', text, -1), text + 1);
+  // Both searched bytes come twice, and the first one counts. Length 3 ends with the first 0xFF;
+  // length 5 takes the text whole, as kWholeText does.
+  const char text[] = "\xC0\xE0\xFF\xE0\xFF";
+  for (const int32_t length : {3, 5, kWholeText}) {
+    EXPECT_EQ(FindChar('\xFF', text, length), text + 2) << "length " << length;
+    EXPECT_EQ(FindChar('\xE0', text, length), text + 1) << "length " << length;
+  }
+  EXPECT_EQ(FindChar('\xFF', text, 2), nullptr) << "the length ends just before it";
 }
 
 int Sign(int32_t value) { return (value > 0) - (value < 0); }
@@ -63,11 +70,19 @@
     int sign;
   };
   // The order rows fail without folding: B (0x42) lies before a (0x61), but folded b (0x62) lies
-  // after it. In the last row @ and ` differ by 0x20 just as a letter pair does, so a folding
-  // range one too wide would make them equal.
+  // after it. The rows with a whole alphabet fail when a folding range is too narrow or has a hole.
+  // The last rows hold non-letters that differ by 0x20 or 0x10 just as letter pairs do, so a
+  // folding range too wide would make them equal. Each of them holds a single pair, because the
+  // first difference settles the result and would hide a second pair.
   const Case cases[] = {
       {"Latin", "RAL Classic", "ral CLASSIC", 0},
-      {"А..Я with а..я", "\xC0\xC1\xC2\xDF", "\xE0\xE1\xE2\xFF", 0},
+      {"A..Z with a..z", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 0},
+      {"А..Я with а..я",
+       "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+       "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF",
+       "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+       "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF",
+       0},
       {"Ё with ё", "\xA8", "\xB8", 0},
       {"Ђ Ѓ Љ Њ Ќ Ћ Џ", "\x80\x81\x8A\x8C\x8D\x8E\x8F", "\x90\x83\x9A\x9C\x9D\x9E\x9F", 0},
       {"Ў Ј Ґ Є І Ї Ѕ", "\xA1\xA3\xA5\xAA\xB2\xAF\xBD", "\xA2\xBC\xB4\xBA\xB3\xBF\xBE", 0},
@@ -78,7 +93,10 @@
       {"unsigned bytes: Cyrillic after Latin", "\xE0", "z", 1},
       {"a beginning goes first", "RAL", "RAL 1000", -1},
       {"empty texts", "", "", 0},
-      {"non-letters are not folded", "@[", "`{", -1},
+      {"non-letters before A and a", "@", "`", -1},
+      {"non-letters after Z and z", "[", "{", -1},
+      {"non-letters ‹ and › among letters", "\x8B", "\x9B", -1},
+      {"non-letters « and »", "\xAB", "\xBB", -1},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -92,17 +110,28 @@
   // The differing X and Y lie at offset 3, outside both lengths.
   EXPECT_EQ(CompareTexts("abcX", 3, "ABCY", 3, kCaseInsensitive, kDefaultCharCode), 0);
   EXPECT_LT(CompareTexts("ab", 2, "abc", -1, kCaseInsensitive, kDefaultCharCode), 0);
+  // One text counted and the other whole, in both orders: the X lies outside the counted length.
+  EXPECT_EQ(CompareTexts("abcX", 3, "ABC", -1, kCaseInsensitive, kDefaultCharCode), 0);
+  EXPECT_EQ(CompareTexts("ABC", -1, "abcX", 3, kCaseInsensitive, kDefaultCharCode), 0);
+  EXPECT_GT(CompareTexts("abc", -1, "abX", 2, kCaseInsensitive, kDefaultCharCode), 0);
   EXPECT_NE(CompareTexts("abc", -1, "ABC", -1, 0, kDefaultCharCode), 0) << "mode 0 keeps case";
+  EXPECT_NE(CompareTexts("\xC0", -1, "\xE0", -1, 0, kDefaultCharCode), 0)
+      << "mode 0 keeps Cyrillic case";
+  EXPECT_EQ(CompareTexts("abcX", 3, "abcY", 3, 0, kDefaultCharCode), 0)
+      << "mode 0 honours the lengths";
 }
 
 TEST(TextTest, CopyTextCopiesUpToAndWithTheNul) {
   char target[16];
   // The filler makes a write past the end visible: four letters and the NUL fill offsets 0 to 4,
-  // so offset 5 must keep its x.
+  // so every offset from 5 on must keep its x. The source goes on after its NUL, so a copy that
+  // runs past the NUL leaves a z in the target.
+  const char source[] = "\xD6\xE2\xE5\xF2\0zz";
   std::memset(target, 'x', sizeof target);
-  CopyText("\xD6\xE2\xE5\xF2", target);
+  CopyText(source, target);
   EXPECT_STREQ(target, "\xD6\xE2\xE5\xF2");
-  EXPECT_EQ(target[5], 'x') << "nothing written after the NUL";
+  EXPECT_EQ(std::string(target + 5, sizeof target - 5), std::string(sizeof target - 5, 'x'))
+      << "nothing written after the NUL";
 }
 
 TEST(TextTest, ConvertingWindowsToWindowsLeavesTextUnchanged) {
@@ -114,14 +143,21 @@
   EXPECT_EQ(before, text);
 }
 
+// Clears the DebugPrint record when it is made and again when its test ends, also when a failed
+// ASSERT returns from the test early.
+struct DebugOutputCleaner {
+  DebugOutputCleaner() { standin::ClearDebugOutputs(); }
+  ~DebugOutputCleaner() { standin::ClearDebugOutputs(); }
+};
+
 TEST(TextTest, DebugPrintRecordsEveryCallFormattedWhole) {
-  standin::ClearDebugOutputs();
+  const DebugOutputCleaner cleaner;
   const std::string longText(5000, 'q');
   DebugPrint("started %d times", 2);
   DebugPrint("%s|", longText.c_str());
   DebugPrint("%s", "");
   // Three entries means the empty output was recorded too; the assertion also guards the indexing
-  // below.
+  // below. When it fails, the test ends here, and only the cleaner still clears the record.
   ASSERT_EQ(standin::DebugOutputs().size(), 3u);
   EXPECT_EQ(standin::DebugOutputs()[0], "started 2 times");
   EXPECT_EQ(standin::DebugOutputs()[1], longText + "|");
